The HttpGet tests always send the server's reply in one write, so they do not show that a body arriving slowly and in parts comes back complete. The time-out test checks only that no value is returned, so it would still pass if the requested time-out were ignored. The promise that the window keeps painting during the wait is not checked either. Please cover a reply that arrives in pieces, a long binary body, a wait that ends before the default time-out, and timers that keep firing meanwhile. The version check relies on all of these.

LocalServer gathers the request until the blank line that ends the headers. It then calls socket->write(reply_) once and closes the connection with disconnectFromHost. On the loopback interface a short reply handed over this way very probably reaches the client as a single block. The tests therefore exercise the easiest delivery there is, while a real web server behind a slow connection gives no such guarantee.

This matters because HttpGet promises the whole body of the response, whatever the status. An implementation that returned at the first readable bytes would break that promise, yet it could still pass against a server that delivers everything together. The cause of the gap is the test server, which has no way to spread its reply over time. It is not a missing assertion in any one test.

The waiting itself has two more gaps. SilentServerGivesNothingAfterTimeOut passes 300 as the time-out and expects no value. If HttpGet ignored that argument and used its default, HttpTimeoutMs, which is 10000, the result would still be no value. The test would merely take about ten seconds and pass. The other gap is the promise that the window keeps painting while HttpGet waits, because the silent-server test looks only at the return value.

I want LocalServer to accept a piece size and a pause, both defaulting to 0, where a piece size of 0 means the whole reply at once. The existing tests construct it with a single argument, so they keep the delivery they have today: one write, then the close. I prefer this to a list of hand-cut pieces, because a byte count cuts the status line, the headers and the body alike, and each test can still build its reply with Response. A second server class would have to repeat the code that accepts sockets and gathers the request.

The pieces cannot be written in a loop with a blocking sleep. The server lives on the same event loop that HttpGet runs while it waits, so a sleep would stop the client as well, and the client would then probably find several pieces waiting together. Instead, a private member function, SendFrom, writes one piece and leaves the next one to QTimer::singleShot. The socket is the context object of that timer, so a pending piece is dropped if the socket is destroyed first. When no bytes remain, SendFrom closes the connection as the server does now.

One detail of TCP could quietly undo this. The network stack may hold back a small write until the previous one is acknowledged and then send several together. I therefore set LowDelayOption on the socket before the first piece. This does not guarantee where the client's reads fall, but it makes separate arrival far more likely. The assertions do not depend on it, because the full body is the right result however the bytes are grouped.

Take the body "1.6.1458\r\n", which is 10 bytes long, with a status line and headers of 84 bytes. Today the server passes all 94 bytes to one write. With a piece size of 7 and a pause of 5 ms it makes 14 writes. The first 12 carry exactly the 84 bytes before the body, the next carries "1.6.145", and the last carries "8\r\n". An HttpGet that stopped at the first body bytes would return "1.6.145", which looks like a valid version and is wrong. The test expects the full 10 bytes.

A second body should be long and binary. I use each byte value from 0 to 255 in turn, repeated 1024 times, which makes 262144 bytes, and send it in pieces of 65536. A conversion that stops at a zero byte would return an empty string here, and one that treats the body as text would probably alter the high bytes. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both bodies on a failure and bury the useful part of the output.

For the time-out I measure the call with QElapsedTimer and require the elapsed time to be less than HttpTimeoutMs. With 300 ms requested, that leaves more than nine seconds of slack for a busy machine, yet it fails if the default is used instead. I do not assert a lower bound of 300 ms, because coarse timers may fire slightly early and such a check could fail for no good reason.

For the painting promise, a repeating QTimer owned by the test stands in for the window. It ticks every 10 ms while HttpGet waits 300 ms on a silent server, so about 30 ticks are possible. I require only more than one. A blocked event loop gives none and a single pass through the events gives at most one, so the low bound still separates those cases from a running loop without depending on the machine's speed.

I leave out a server that sends part of a body and then goes silent. HttpGet is documented to return nothing when no response came back at all, and it also names a time-out as such a case. That wording does not settle what a half-delivered body should give, and a test should not decide it by accident. The comment at the top of the file also has to mention delivery in pieces and the caller's timers, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests HttpGet against LocalServer, a loopback QTcpServer that sends back one canned raw HTTP
- * response. The body is returned unchanged whatever the status code, and an empty body is still a
- * value. A refused connection or a server that never answers gives no value.
+ * response, at once or in pieces. The body is returned unchanged whatever the status code, and an
+ * empty body is still a value. A refused connection or a server that never answers gives no value.
+ * The caller's timers keep firing during the wait.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "desktop/qt/HttpGet.h"
 
@@ -18,7 +21,9 @@
 class LocalServer {
  public:
   // reply: the raw response; empty = accept and never answer.
-  explicit LocalServer(QByteArray reply) : reply_(std::move(reply)) {
+  // pieceBytes: how much of it is written at a time, pauseMs apart; 0 = all of it at once.
+  explicit LocalServer(QByteArray reply, qsizetype pieceBytes = 0, int pauseMs = 0)
+      : reply_(std::move(reply)), pieceBytes_(pieceBytes), pauseMs_(pauseMs) {
     // No port is given, so a free one is chosen; Url reads it back with serverPort.
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -29,8 +34,9 @@
           // The request can arrive in pieces, so it is gathered until the blank line that ends the
           // headers. With an empty reply nothing is ever sent and the client has to time out.
           if (!request_.contains("\r\n\r\n") || reply_.isEmpty()) return;
-          socket->write(reply_);
-          socket->disconnectFromHost();
+          // Otherwise small pieces may be held back and travel together.
+          socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+          SendFrom(socket, 0);
         });
       }
     });
@@ -41,8 +47,24 @@
   const QByteArray& request() const { return request_; }
 
  private:
+  // Writes one piece of the reply and leaves the next to a timer, so that the event loop shared
+  // with the client runs in between. The connection is closed after the last piece.
+  void SendFrom(QTcpSocket* socket, qsizetype offset) {
+    const qsizetype length = pieceBytes_ > 0 ? pieceBytes_ : reply_.size();
+    socket->write(reply_.mid(offset, length));
+    const qsizetype next = offset + length;
+    if (next >= reply_.size()) {
+      socket->disconnectFromHost();
+      return;
+    }
+    // With the socket as context, a pending piece is dropped when the socket is destroyed.
+    QTimer::singleShot(pauseMs_, socket, [this, socket, next] { SendFrom(socket, next); });
+  }
+
   QTcpServer server_;
   QByteArray reply_;
+  qsizetype pieceBytes_;
+  int pauseMs_;
   QByteArray request_;
 };
 
@@ -61,6 +83,26 @@
   EXPECT_EQ(*body, "1.6.1458\r\n");
   // The request line must be a GET for the URL's path.
   EXPECT_TRUE(server.request().startsWith("GET /quorvel/version.txt HTTP/1.1"));
+}
+
+// The status line and headers take 84 bytes, so in pieces of 7 the body is cut into "1.6.145" and
+// "8\r\n". The first part alone would look like a version too.
+TEST(HttpGet, BodyInPiecesComesBackWhole) {
+  LocalServer server(Response("200 OK", "1.6.1458\r\n"), 7, 5);
+  const auto body = HttpGet(server.Url());
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, "1.6.1458\r\n");
+}
+
+TEST(HttpGet, LongBinaryBodyComesBackWhole) {
+  // Each byte value in turn, zero included, 1024 times over.
+  QByteArray bytes;
+  for (int i = 0; i < 1024 * 256; ++i) bytes.append(static_cast<char>(i % 256));
+  LocalServer server(Response("200 OK", bytes), 65536, 5);
+  const auto body = HttpGet(server.Url());
+  ASSERT_TRUE(body.has_value());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(*body == bytes.toStdString());
 }
 
 TEST(HttpGet, ErrorPageIsTextToo) {
@@ -91,9 +133,24 @@
 
 TEST(HttpGet, SilentServerGivesNothingAfterTimeOut) {
   LocalServer server{QByteArray()};
+  QElapsedTimer clock;
+  clock.start();
   // The second argument bounds the wait, so the silent server ends the test quickly instead of
   // hanging it.
   EXPECT_FALSE(HttpGet(server.Url(), 300).has_value());
+  // The default time-out would give nothing as well, only much later.
+  EXPECT_LT(clock.elapsed(), HttpTimeoutMs);
+}
+
+// The window keeps painting during the wait; a timer of the caller stands in for it here.
+TEST(HttpGet, CallersTimerKeepsFiringDuringTheWait) {
+  LocalServer server{QByteArray()};
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  timer.start(10);
+  EXPECT_FALSE(HttpGet(server.Url(), 300).has_value());
+  EXPECT_GT(ticks, 1);
 }
 
 }  // namespace
